The fake provider peer answers some requests as good although it cannot tell what they ask for. On the SOAP side, the scan stops at the operation's opening tag, so a second operation goes unnoticed, a legal SOAP header is refused, and a CUFE query without a folio still gets a CUFE. On the JSON side, a fractional or negative invoice number passes. Such requests should be refused, and a leading SOAP header accepted. An unreadable envelope should leave one note about the envelope that says why, and a refused invoice upload should say what is wrong with its document. Otherwise a broken client looks healthy in our tests.

This peer is only useful if its success answer means that the request was right. The comment at the top promises a fault or an error when anything is wrong, and otherwise a success derived from the invoice number. Several kinds of bad request slip past that promise, because the checkers look at part of the request and assume the rest.

The biggest gap is in the SOAP envelope. The loop over `QXmlStreamReader` collects start elements in `path_`, treats the third one as the operation and then breaks. The later `xml.hasError()` therefore reports only on the text up to that opening tag. If an envelope is cut off inside the parameters, the reader has no complaint. Whether the request is then refused depends on what `parseXml` returns for a broken document, and that is probably the part it managed to read.

A second operation is missed for the same reason. Take a body that holds `FtechAction.uploadInvoiceFile` followed by `FtechAction.getCUFEFile`. Today the third start element is the upload, the loop ends there, and `ops.front()->children.front()` is the upload too. The second operation leaves no note at all. Under the new code `readSoap` counts both and notes "el sobre SOAP lleva 1 cuerpos y 2 operaciones, se esperaba uno de cada".

Counting start elements also makes the check wrong in the other direction. SOAP 1.1 allows a header before the body. With an empty `Header`, the second start element is `Header`, so the peer notes "falta el cuerpo SOAP" although the body follows. The third one is then `Body`, which is noted as "operación Body", and `mid(12)` of that short name leaves `r.operation` empty. A valid request gets several notes, and none of them is true.

I could patch the loop by tracking depth and letting it run to the end, but it would still mix structure, naming and namespace checks in one place. `readNextStartElement` and `skipCurrentElement` already follow the nesting, so a small function can walk the envelope's children, skip whatever is not the SOAP body, and count bodies and operations. `readToEnd` then consumes the remainder, which also catches content after the closing envelope tag. I keep `parseXml` for the parameters, since `Received` stores them as an `XmlNode`.

`readSoap` reports one problem about the envelope, chosen in order: XML that is not well formed, a root that is not the SOAP envelope, a missing body, and finally the wrong number of bodies or operations. If the XML is broken, counts taken from it mean little, so the XML error comes first. That note carries the line, the column and the reader's own error string, so whoever reads `problems()` can find the spot.

When the envelope is refused, the credentials should not be judged. Today an envelope that fails early also produces "usuario o clave equivocados", because `p` returns empty strings from empty parameters. That note sends the reader after the wrong fault. I put the name, namespace, parameter and credential checks under the successful result of `readSoap`. The consequence is that `operation` and `parameters` stay empty in `Received` for an unreadable envelope, even where the old scan had picked up a name. The path and Content-Type notes come earlier and are still made.

With an empty operation name the request matches none of the operation branches, and the last branch also ignores an empty name, so no further note appears. The request still ends as a fault, since `wrong` holds the note. One side effect concerns the transaction counter: an upload whose envelope cannot be read no longer advances it. The comment beside the counter says that it advances on every upload, so I have to qualify that sentence.

Parameters have a similar ambiguity. `text1` returns the first element of a given name, so a request with two `transaccionID` elements is judged by the first and the other is ignored. I compare the names of the operation's children and note each repeated one, for example "parámetro transaccionID repetido". This makes no assumption about which parameters a client may send; it only refuses to choose between two values.

The CUFE query has no check of its own. It hashes `prefijo` plus `folio`, so a request with `prefijo` FV and no `folio` gets the CUFE of plain FV today, which looks like a good answer. I make an empty `folio` a problem, with the note "falta el folio". I leave `prefijo` alone, because an invoice series without a prefix is plausible and the sum still identifies the document by its number.

For the upload, the decoded document is already read to its end, so the refusal itself is right. What is missing is the reason: invalid base64, broken XML and a wrong root all give "xmlBase64 no es un documento FACTURA". I keep that sentence as the start of the note and add the cause. Base64 that fails to decode adds "falta o no es base64", broken XML adds the position and error from `readToEnd`, and a document whose root is INVOICE adds "la raíz es INVOICE". Anyone searching for the old wording still finds it.

The two JSON checkers share another loose test. They accept `number` as soon as `isDouble()` is true, and that holds for any JSON number. With 123.5 or -5 there is no note today, and the success is derived from a number that no invoice can have. In Qt, `toInteger()` gives its default of 0 when the value is not whole, so testing for a result above zero covers fractions, zero and negatives together. After the change 123 passes as before, "123" in quotes still gives "number no es un número", and 123.5 gives "number no es un entero positivo". One function serves both checkers, so the rule cannot drift between them.

I considered going further and refusing transaction numbers that this peer never issued. Tests replace the upload's answer with their own `transaccionID` through `answer`, so the peer does not always know which ids are in circulation. A strict rule there could refuse a correct client. The checks I add depend on a single request only, which keeps them safe beside such callbacks.

The end-to-end tests already expect `problems()` to be empty after a normal run, and that remains the main guard against a check that is too strict. Tests of the peer itself should pin down a truncated envelope, two operations, an empty header before the body, a repeated parameter, a CUFE query without `folio`, and the numbers 123, 123.5, 0 and -5. For the truncated envelope, the test should look for exactly one note when the path and Content-Type are right, because the absence of a misleading credentials note is part of the aim.

@@ -5,11 +5,15 @@
  * wrong, otherwise a success derived from the invoice number. A test's answer callback replaces
  * that answer only for requests that passed every check. Each request and its notes are kept under
  * m_mutex for received() and problems(), and expectInvoice adds totals the invoice must carry.
+ * A SOAP envelope is read to its end before anything in it is judged. One that cannot be read, or
+ * that does not hold exactly one operation, leaves a single note on the envelope and none on the
+ * credentials or parameters.
  */
 #include "fakes/provider_peers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QXmlStreamReader>
 
 namespace kelvaro::test {
@@ -27,6 +31,79 @@
 QByteArray jsonText(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Reads what is left of the document. Gives where and why it stops being XML, or an empty string
+// when it is well formed to its end.
+QString readToEnd(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("línea %1, columna %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+}
+
+// The operation element of a SOAP request: its local name and its namespace.
+struct SoapCall
+{
+    QString name;
+    QString space;
+};
+
+bool isSoap(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.name() == QLatin1String(name) && xml.namespaceUri() == Soap;
+}
+
+// Reads the whole envelope and gives its one operation. Otherwise it gives nothing and adds one
+// note: the first reason found, from broken XML down to the number of operations.
+std::optional<SoapCall> readSoap(const QByteArray &body, QStringList &wrong)
+{
+    SoapCall call;
+    int bodies = 0;
+    int operations = 0;
+    QXmlStreamReader xml(body);
+    const bool envelope = xml.readNextStartElement() && isSoap(xml, "Envelope");
+    while (xml.readNextStartElement()) {
+        // A header, or anything else beside the body, is passed over.
+        if (!isSoap(xml, "Body")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++bodies;
+        while (xml.readNextStartElement()) {
+            if (++operations == 1)
+                call = {xml.name().toString(), xml.namespaceUri().toString()};
+            xml.skipCurrentElement();
+        }
+    }
+    const QString error = readToEnd(xml);
+    if (!error.isEmpty())
+        wrong << QStringLiteral("el cuerpo no es un sobre SOAP bien formado: %1").arg(error);
+    else if (!envelope)
+        wrong << QStringLiteral("la raíz no es el sobre SOAP");
+    else if (bodies == 0)
+        wrong << QStringLiteral("falta el cuerpo SOAP");
+    else if (bodies > 1 || operations != 1)
+        wrong << QStringLiteral("el sobre SOAP lleva %1 cuerpos y %2 operaciones, se esperaba uno de cada")
+                     .arg(bodies)
+                     .arg(operations);
+    else
+        return call;
+    return std::nullopt;
+}
+
+// The invoice number must be a JSON number, whole and above zero. toInteger gives 0 for a
+// fraction.
+void checkNumber(const QJsonObject &invoice, QStringList &wrong)
+{
+    const QJsonValue number = invoice.value(QStringLiteral("number"));
+    if (!number.isDouble())
+        wrong << QStringLiteral("number no es un número");
+    else if (number.toInteger() <= 0)
+        wrong << QStringLiteral("number no es un entero positivo");
 }
 
 } // namespace
@@ -161,47 +238,33 @@
                           QString::fromLatin1(path));
     if (r.header("Content-Type") != "text/xml")
         wrong << QStringLiteral("Content-Type %1").arg(QString::fromLatin1(r.header("Content-Type")));
-    // The envelope, its body and the operation in the namespace of the service's address.
-    QXmlStreamReader xml(r.body);
-    // Start elements are counted in document order and never popped. The first must be the
-    // envelope, the second the body and the third the operation, after which the scan stops.
-    QStringList path_;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        path_ << xml.name().toString();
-        if (path_.size() == 1 && (xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != Soap))
-            wrong << QStringLiteral("la raíz no es el sobre SOAP");
-        if (path_.size() == 2 && (xml.name() != QLatin1String("Body") || xml.namespaceUri() != Soap))
-            wrong << QStringLiteral("falta el cuerpo SOAP");
-        if (path_.size() == 3) {
-            if (!xml.name().startsWith(QLatin1String("FtechAction.")))
-                wrong << QStringLiteral("operación %1").arg(xml.name().toString());
-            // Cuts the 12 characters of "FtechAction.", so FtechAction.uploadInvoiceFile gives
-            // uploadInvoiceFile.
-            r.operation = xml.name().mid(12).toString();
-            // The operation's namespace must be "urn:" followed by this peer's own address from
-            // url().
-            if (xml.namespaceUri() != QLatin1String("urn:") + url())
-                wrong << QStringLiteral("espacio de nombres %1").arg(xml.namespaceUri().toString());
-            break;
-        }
-    }
-    const XmlNode root = parseXml(r.body);
-    const std::vector<const XmlNode *> ops = root.all(QStringLiteral("Envelope/Body"));
-    // hasError reports only what this reader read before stopping at the operation; parseXml
-    // supplies the parameters separately.
-    if (xml.hasError() || ops.empty() || ops.front()->children.empty()) {
-        wrong << QStringLiteral("el cuerpo no es un sobre SOAP bien formado");
-    } else {
-        r.parameters = ops.front()->children.front();
-    }
     // Reads a direct child of the operation element by local name, giving an empty string when it
     // is absent.
     const auto p = [&r](const char *n) { return r.parameters.text1(QLatin1String(n)); };
-    if (p("username") != m_token || p("password") != m_clave)
-        wrong << QStringLiteral("usuario o clave equivocados");
+    // When the envelope is refused, operation and parameters stay empty and are not judged.
+    if (const auto call = readSoap(r.body, wrong)) {
+        if (!call->name.startsWith(QLatin1String("FtechAction.")))
+            wrong << QStringLiteral("operación %1").arg(call->name);
+        // Cuts the 12 characters of "FtechAction.", so FtechAction.uploadInvoiceFile gives
+        // uploadInvoiceFile.
+        r.operation = call->name.mid(12);
+        // The operation's namespace must be "urn:" followed by this peer's own address from url().
+        if (call->space != QLatin1String("urn:") + url())
+            wrong << QStringLiteral("espacio de nombres %1").arg(call->space);
+        const XmlNode root = parseXml(r.body);
+        const std::vector<const XmlNode *> bodies = root.all(QStringLiteral("Envelope/Body"));
+        if (!bodies.empty() && !bodies.front()->children.empty())
+            r.parameters = bodies.front()->children.front();
+        // p takes the first element of a name, so a second one would go unread.
+        QStringList seen;
+        for (const XmlNode &parameter : r.parameters.children) {
+            if (seen.contains(parameter.name))
+                wrong << QStringLiteral("parámetro %1 repetido").arg(parameter.name);
+            seen << parameter.name;
+        }
+        if (p("username") != m_token || p("password") != m_clave)
+            wrong << QStringLiteral("usuario o clave equivocados");
+    }
 
     QString members;
     if (r.operation == QLatin1String("uploadInvoiceFile")) {
@@ -211,12 +274,15 @@
             QByteArray::fromBase64(p("xmlBase64").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         r.factura = parseXml(decoded);
         QXmlStreamReader check(decoded);
-        while (!check.atEnd())
-            check.readNext();
+        const QString error = readToEnd(check);
         // The decoded document must parse fully and have FACTURA as its only top-level element.
-        if (decoded.isEmpty() || check.hasError() ||
-            r.factura.childNames() != QStringList{QStringLiteral("FACTURA")}) {
-            wrong << QStringLiteral("xmlBase64 no es un documento FACTURA");
+        if (decoded.isEmpty()) {
+            wrong << QStringLiteral("xmlBase64 no es un documento FACTURA: falta o no es base64");
+        } else if (!error.isEmpty()) {
+            wrong << QStringLiteral("xmlBase64 no es un documento FACTURA: %1").arg(error);
+        } else if (r.factura.childNames() != QStringList{QStringLiteral("FACTURA")}) {
+            wrong << QStringLiteral("xmlBase64 no es un documento FACTURA: la raíz es %1")
+                         .arg(r.factura.childNames().join(QStringLiteral(", ")));
         } else {
             std::lock_guard<std::mutex> lock(m_mutex);
             const XmlNode &f = r.factura.children.front();
@@ -225,8 +291,8 @@
                 wrong << QStringLiteral("ENC_6 %1 y TOT_5 %2 no son los de la factura")
                              .arg(f.text1(QStringLiteral("ENC/ENC_6")), f.text1(QStringLiteral("TOT/TOT_5")));
         }
-        // The counter advances on every upload, even one that then gets a fault, so the first
-        // upload gets TX000001.
+        // The counter advances on every upload whose envelope can be read, even one that then gets
+        // a fault, so the first of them gets TX000001.
         members = typed(QStringLiteral("error"), {}) +
                   typed(QStringLiteral("transaccionID"),
                         QStringLiteral("TX%1").arg(++m_transacciones, 6, 10, QLatin1Char('0')));
@@ -239,6 +305,9 @@
         members = typed(QStringLiteral("status"),
                         m_pendiente-- > 0 ? QStringLiteral("PROCESSING") : QStringLiteral("SIGNED_XML"));
     } else if (r.operation == QLatin1String("getCUFEFile")) {
+        // prefijo may be empty, but without folio the CUFE would belong to no invoice.
+        if (p("folio").isEmpty())
+            wrong << QStringLiteral("falta el folio");
         members = typed(QStringLiteral("resourceData"), cufeOf(p("prefijo") + p("folio")));
     } else if (!r.operation.isEmpty()) {
         wrong << QStringLiteral("operación desconocida %1").arg(r.operation);
@@ -274,9 +343,7 @@
         wrong << QStringLiteral("el documento no es JSON: %1").arg(error.errorString());
     else if (invoice.value(QStringLiteral("dataico_account_id")).toString() != m_token)
         wrong << QStringLiteral("dataico_account_id equivocado");
-    // isDouble is true for any JSON number, integral or not.
-    if (!invoice.value(QStringLiteral("number")).isDouble())
-        wrong << QStringLiteral("number no es un número");
+    checkNumber(invoice, wrong);
     if (invoice.value(QStringLiteral("numbering"))
             .toObject()
             .value(QStringLiteral("prefix"))
@@ -318,8 +385,7 @@
     r.json = QJsonDocument::fromJson(r.body, &error).object();
     if (error.error != QJsonParseError::NoError)
         wrong << QStringLiteral("el documento no es JSON: %1").arg(error.errorString());
-    if (!r.json.value(QStringLiteral("number")).isDouble())
-        wrong << QStringLiteral("number no es un número");
+    checkNumber(r.json, wrong);
     if (r.json.value(QStringLiteral("customer"))
             .toObject()
             .value(QStringLiteral("identification_number"))
